Brightness sync polls the ambient-light reading, so a reading that sends more than it must to the sensor proxy is paid for on every poll. The light sensor tests barely guard that cost. After a second refusal, for a sensor in the vendor's unit and after the unit turns to the vendor's, they stop at one reading or never look at the proxy's call log.

Please pin the cost of polling: many readings in a row, before the grant, under a claim with moving levels, and in those three situations, plus repeated listing. Existing checks must stay as strict.

The path that matters here is `lux`. The `AmbientLightSensor` interface describes its sensors as the ones the brightness-sync model polls, so a reading is asked for over and over for as long as the feature is on. One superfluous `ClaimLight` per reading would therefore become steady traffic to a system service, and a claim held for no reader would keep the proxy delivering levels that nobody uses.

This file holds tests, so I cannot make the reading itself faster from here. What I can do is fix its cost as a checked property, so that a later change to the client cannot quietly make polling expensive. The proxy mock records the calls it receives, and `lightCalls` already reduces that record to the claims and releases in order. That is an exact measure and does not depend on how fast the machine is.

The present checks leave room on this point. The vendor-unit test asks for one reading, expects `std::nullopt`, and then checks only `isClaimed()`. That is the client's opinion of itself, and the call log is not consulted. The test where the unit turns to the vendor's does the same after the change: one reading, `isClaimed()` false, and then a wait until `owners()` is empty. A claim that was sent and released again would leave both of those conditions true.

The refused-claim test goes further, because it ends by comparing the log with two `ClaimLight` entries. However, it stops as soon as the second one is logged. Nothing there shows that the second refusal starts a new waiting period just as the first one did. If the client remembered only the first refusal, every reading after the first lease would ask again, and the test would still pass.

I considered measuring elapsed time for a large number of readings. I reject that, because the mock is a Python process on a private bus and a time limit would either be too generous to catch anything or fail on a slow machine. Counting calls gives the same answer everywhere. I also considered counting all bus traffic, including property requests, but `lightCalls` picks out only `ClaimLight` and `ReleaseLight`, and I am not sure that the mock records property requests at all. So the checks speak about claims and releases and promise no more than that.

The basic tool is a burst: 100 readings asked for back to back, all expected to give the same value. The event loop does not run between them, so no reply and no new level can be handled halfway through. This makes the expected value definite, and it also creates the hardest moment for the client, when a claim has been sent but its answer cannot have been processed. The helper uses `ASSERT_EQ`, so a broken client reports the first bad reading and not a hundred of them.

Checking that a call was not made needs some care. A message that the client has just sent may not have reached the log when the log is read, so an immediate comparison could pass by luck. The second helper runs the event loop for 50 ms before it reads `lightCalls`. If that wait is too short on a loaded machine, a fault might be missed, but a correct client does not fail because of it. The calls the tests do expect have mostly been confirmed beforehand, by a level that arrived or by the owners having changed.

The first new case covers readings before the grant. With a level of 80.0 in the mock, the burst gives `std::nullopt` 100 times, then the level arrives as 80.0, and the log must hold exactly one `ClaimLight`. A client that claimed on each reading until it was granted would log about 100 entries instead. The case then lets the lease run out, waits for the owners to be empty and repeats the burst, which must add one `ReleaseLight` and one `ClaimLight`. The second half matters because state left over from the first claim could disturb the second.

The next case covers the ordinary state, a granted claim with a level that moves. The mock starts at 20.0 and then takes 40.0, 80.0 and 160.0. After each value has arrived, a burst must return that same value 100 times. At the end the log holds a single `ClaimLight` and there is one owner. That rules out a client that renews its claim whenever a level changes, and it also shows that repeated reading does not use up or clear the level.

Listing deserves a case of its own, because it can be polled as well. The header of `SensorProxyLightSensor` says that listing claims nothing, and that the claim is released when no reading has been asked for during `claimLease`. From these two statements it follows that listing does not extend a claim either. The case lists 100 times and expects an empty log. It then takes a claim with one reading and lists every 2 virtual seconds. As `claimLease` is 10 seconds, that is five passes, after which the client must be unclaimed and the log must read one claim and one release.

For the refused claim I continue from where the test stops. Once two `ClaimLight` entries are logged, the test waits until `isClaimed()` is false again, which means the second refusal has come back. A burst at that same virtual instant lies within the new waiting period, so it must give nothing and the log must still hold two entries. Under the present lines no reading follows the second attempt. Under the new ones 100 do, and a client that had forgotten the second refusal would show a third claim.

For the vendor's unit I keep the single reading and the `isClaimed()` check as they are and add a burst after them, followed by the same check and an empty log. In the test where the unit changes while the claim is held, the burst takes the place of the single reading, and its first reading is the same check as before. The wait for empty owners stays, and the log must then be one `ClaimLight` and one `ReleaseLight`, so both a renewed claim and a doubled release are caught.

All of these expectations must hold for the client as it is, since only the tests change. They rest on what its header promises: the first reading claims, a refusal is asked about again only after `claimLease`, and the claim is released when the sensor goes. The implementation probably guards the claim with its `claimed_` flag, but the tests depend on the visible effect at the proxy and not on that detail.

The extra running time is small. A burst makes no round trip of its own, and each settled look at the log costs 50 ms of real time. The three new cases each start their own mock, which is probably the larger part of the added time, but sharing one would let one case's call log leak into the next. The comment at the top of the file also needs a sentence, because counting what polling costs is now part of what these tests are for.

@@ -4,6 +4,8 @@
  * changes the mock's properties and reads back its owners and its call log, so the client's view
  * and the service's view are compared. What crosses the bus arrives while the event loop runs,
  * hence the pumpUntil calls, while leases run on a virtual clock that the tests advance by hand.
+ * Readings are polled in the application, so the tests also count what bursts of them cost: the
+ * claims and releases that reach the proxy.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
       if (call.method == QLatin1String("ClaimLight") || call.method == QLatin1String("ReleaseLight")) names << call.method;
     return names;
   }
+  // As lightCalls, after a wait in which a call just sent can reach the log. For checking that no
+  // further call was made.
+  QStringList settledLightCalls() {
+    testing::pumpFor(50);
+    return lightCalls();
+  }
+  // Asks for `burst` readings back to back. The event loop does not run between them, so nothing
+  // the proxy sends is handled halfway and all of them have to give the same `level`.
+  void expectBurst(const SensorProxyLightSensor& sensor, std::optional<double> level) {
+    for (int reading = 0; reading < burst; ++reading) {
+      ASSERT_EQ(sensor.lux(kBuiltIn), level) << "reading " << reading;
+    }
+  }
+  static constexpr int burst = 100;
   void setInternal(const QString& name, const QVariant& value) {
     // Wrapped in a QDBusVariant so that one helper can send a double (LightLevel), a string
     // (LightLevelUnit) or a bool (HasAmbientLight).
@@ -126,6 +142,62 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return owners().size() == 1; }));
   EXPECT_TRUE(testing::pumpUntil([&] { return sensor.lux(kBuiltIn) == 700.0; }));
   EXPECT_EQ(lightCalls(), (QStringList{"ClaimLight", "ReleaseLight", "ClaimLight"}));
+}
+
+// Readings that come while the claim is still on its way must not each send one of their own.
+TEST_F(SensorProxyLightSensorTest, ReadingsBeforeTheGrantShareOneClaim) {
+  if (!start(R"({"has_ambient_light": true, "light_level": 80.0})")) GTEST_SKIP() << proxy->whyNotRunning();
+  SensorProxyLightSensor sensor(clock, bus.address());
+  ASSERT_TRUE(testing::pumpUntil([&] { return listed(sensor); }));
+  expectBurst(sensor, std::nullopt);
+  EXPECT_TRUE(sensor.isClaimed());
+  ASSERT_TRUE(testing::pumpUntil([&] { return sensor.lux(kBuiltIn) == 80.0; }));
+  EXPECT_EQ(settledLightCalls(), QStringList{"ClaimLight"});
+
+  // The same holds when the claim is taken anew after a lease without readings.
+  clock.advance(SensorProxyLightSensor::claimLease);
+  ASSERT_TRUE(testing::pumpUntil([&] { return owners().isEmpty(); }));
+  expectBurst(sensor, std::nullopt);
+  ASSERT_TRUE(testing::pumpUntil([&] { return sensor.lux(kBuiltIn) == 80.0; }));
+  EXPECT_EQ(settledLightCalls(), (QStringList{"ClaimLight", "ReleaseLight", "ClaimLight"}));
+}
+
+TEST_F(SensorProxyLightSensorTest, PollingALevelThatMovesCostsNoFurtherClaim) {
+  if (!start(R"({"has_ambient_light": true, "light_level": 20.0})")) GTEST_SKIP() << proxy->whyNotRunning();
+  SensorProxyLightSensor sensor(clock, bus.address());
+  ASSERT_TRUE(testing::pumpUntil([&] { return listed(sensor); }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return sensor.lux(kBuiltIn) == 20.0; }));
+  for (const double level : {40.0, 80.0, 160.0}) {
+    setInternal("LightLevel", level);
+    ASSERT_TRUE(testing::pumpUntil([&] { return sensor.lux(kBuiltIn) == level; }));
+    expectBurst(sensor, level);
+  }
+  EXPECT_EQ(settledLightCalls(), QStringList{"ClaimLight"});
+  EXPECT_EQ(owners().size(), 1);
+}
+
+// Only readings hold the claim: a caller that merely lists the sensor, however often, neither
+// takes one nor keeps one alive.
+TEST_F(SensorProxyLightSensorTest, ListingNeitherTakesNorProlongsTheClaim) {
+  if (!start(R"({"has_ambient_light": true, "light_level": 30.0})")) GTEST_SKIP() << proxy->whyNotRunning();
+  SensorProxyLightSensor sensor(clock, bus.address());
+  ASSERT_TRUE(testing::pumpUntil([&] { return listed(sensor); }));
+  for (int listing = 0; listing < burst; ++listing) {
+    ASSERT_TRUE(listed(sensor)) << "listing " << listing;
+  }
+  EXPECT_FALSE(sensor.isClaimed());
+  EXPECT_TRUE(settledLightCalls().isEmpty());
+
+  (void)sensor.lux(kBuiltIn);
+  ASSERT_TRUE(testing::pumpUntil([&] { return owners().size() == 1; }));
+  // The lease runs from the one reading above, whatever is listed meanwhile.
+  for (Duration passed{}; passed < SensorProxyLightSensor::claimLease; passed += 2s) {
+    clock.advance(2s);
+    EXPECT_TRUE(listed(sensor));
+  }
+  EXPECT_FALSE(sensor.isClaimed());
+  ASSERT_TRUE(testing::pumpUntil([&] { return owners().isEmpty(); }));
+  EXPECT_EQ(settledLightCalls(), (QStringList{"ClaimLight", "ReleaseLight"}));
 }
 
 // A claim the proxy refuses (another seat's sensor, a policy that says no) gives no reading: the
@@ -160,6 +232,11 @@
   EXPECT_EQ(sensor.lux(kBuiltIn), std::nullopt);
   ASSERT_TRUE(testing::pumpUntil([&] { return lightCalls().size() == 2; }));
   EXPECT_EQ(lightCalls(), (QStringList{"ClaimLight", "ClaimLight"}));
+  // The second refusal starts a lease of its own, so polling on asks the proxy for nothing.
+  ASSERT_TRUE(testing::pumpUntil([&] { return !sensor.isClaimed(); }));
+  expectBurst(sensor, std::nullopt);
+  EXPECT_FALSE(sensor.isClaimed());
+  EXPECT_EQ(settledLightCalls(), (QStringList{"ClaimLight", "ClaimLight"}));
 }
 
 TEST_F(SensorProxyLightSensorTest, DestroyingTheServiceReleasesTheClaim) {
@@ -185,6 +262,10 @@
   EXPECT_TRUE(sensor.sensors().empty());
   EXPECT_EQ(sensor.lux(kBuiltIn), std::nullopt);
   EXPECT_FALSE(sensor.isClaimed());
+  // Polled all the same, it costs the proxy no claim.
+  expectBurst(sensor, std::nullopt);
+  EXPECT_FALSE(sensor.isClaimed());
+  EXPECT_TRUE(settledLightCalls().isEmpty());
 }
 
 TEST_F(SensorProxyLightSensorTest, TheUnitTurningToTheVendorsDropsTheSensorAndItsClaim) {
@@ -195,10 +276,11 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return sensor.lux(kBuiltIn) == 50.0; }));
   setInternal("LightLevelUnit", QStringLiteral("vendor"));
   ASSERT_TRUE(testing::pumpUntil([&] { return !listed(sensor); }));
-  // A reading after the unit has changed must not take the claim again.
-  EXPECT_EQ(sensor.lux(kBuiltIn), std::nullopt);
+  // Readings after the unit has changed must not take the claim again, however many there are.
+  expectBurst(sensor, std::nullopt);
   EXPECT_FALSE(sensor.isClaimed());
   EXPECT_TRUE(testing::pumpUntil([&] { return owners().isEmpty(); }));
+  EXPECT_EQ(settledLightCalls(), (QStringList{"ClaimLight", "ReleaseLight"}));
 }
 
 TEST_F(SensorProxyLightSensorTest, WithoutALightSensorNothingIsListed) {
